The line filter tests do not pin down what happens to a chain's state over its life. A pair of chains is checked only from freshly configured filters, and afterwards with a single sample per chain. Real lines keep their state from page to page, so a pair also has to take over chains that are already running, in either lane. Nothing checks that configuring a used filter again, or resetting it, leaves nothing of the earlier signal. Please cover these cases for the existing mixes of notch and high-pass, comparing values and stored state exactly and keeping the present checks.

The pair test takes two filters from `kinds`, copies them into `pairedA`, `pairedB`, `aloneA` and `aloneB`, and builds a `FilterPair` at once. At that moment no chain has seen a sample, so each member of each `FilterState` is still 0. The test therefore shows that a pair computes the right values from a cleared start, but says nothing about a pair that starts from a running chain.

That gap matters because the state of a line is meant to last from sample to sample and from page to page. The constructor of `FilterPair` loads eight state members per chain into its lanes. If it loaded zeros, or put one member in the wrong lane, the present test would still pass, because zero in one lane looks the same as zero in the other.

The end of the test is stronger but still indirect. After `pair.finish()` it feeds 1.5 to the first chain and -2.5 to the second, and compares one output each. An output mixes several state members through the coefficients, so a wrong member can hide behind a coefficient of 0. With the low-pass open, J and I are 0, and `t1` and `t2` have no influence on the result at all. The mixes with a working low-pass would probably expose such a mistake, but the failure would not say which member is wrong.

The other gap is clearing. `configured` builds a new `LineFilter` and configures it, so the state is clean before `configure` does anything. `LineFilter` promises that `configure` clears the state and that `reset` returns to pass values with cleared state. Those promises can only be checked on a filter that has already processed a signal.

For the state itself I compare the eight members of `FilterState` directly, through the public `state()` accessor. A small helper, `expectSameState`, does this with one `EXPECT_EQ` per member, so a failure names the member. Comparing two outputs over a longer run would be an alternative, but errors in a recursive filter decay, and the cause would be harder to find. I use exact equality rather than a tolerance, since the pair promises the same values to the last bit.

The clearing test needs the settings as well as finished filters, because it has to call `configure` a second time. I therefore replace the local `kinds` array with a table of settings, `kMixes`, holding the same four combinations of notch, high-pass and low-pass. Both tests then walk the same mixes, and the pair test loses none of its sixteen combinations. The two input formulas also become functions, `slowWave` and `fastWave`, with unchanged arithmetic, because they are now needed in several loops.

In the pair test the first page stays as it is: 500 samples through `pair`, then `finish`. I add the state comparison directly after that, before the single samples 1.5 and -2.5, which stay. Those two samples now also serve as a stretch run alone between two pages. Then a second pair, `next`, takes over the same chains and runs samples 500 to 999. I build it as `FilterPair next(pairedB, pairedA)`, so each chain moves to the other lane. `_mm_set_pd` takes the high lane first, so the input has to be `_mm_set_pd(sa, sb)`, the low result belongs to `aloneB`, and the high result belongs to `aloneA`.

Take the mix {0, 160, kOpen} as the second chain. Its notch is off and its low-pass passes the input, so after the sample -2.5 the high-pass has stored -2.5 as its last input, `w1`. The first sample of the second page then gives K * (2 * z1 + t + 2.5) - z1. A constructor that lost `w1` would give K * (2 * z1 + t) - z1, which is smaller by 2.5 * K. Under the present lines that mistake goes unnoticed, because the only pair starts with `w1` equal to 0. Under the new lines the comparison with `aloneB` fails at n = 500.

The clearing test runs `slowWave` for 500 samples through each mix and first asserts that `t1` is not 0. Without that assertion the test could pass on a filter that never stored anything. It then configures a copy of the used filter with each of the four mixes, expects an empty `FilterState`, and compares 500 samples of `fastWave` with a newly built filter. The sample comparison is needed in addition to the state comparison, because coefficients or stage switches left over from the earlier settings would not show up in `state()`. Running all pairs of mixes covers stages going from on to off as well as from off to on.

For `reset` I expect `notchOn()` to be false, the state to be empty, and 100 samples to come back exactly as they went in. The samples are 37.0 * n - 900.0, so the first two are -900 and -863, and both must come out unchanged. I choose whole numbers of modest size because sums of them are exact in double precision, so a mismatch here means a retained value or a stage still working, not rounding.

Some things have to stay in order around this. The clearing test does not depend on SSE2, so it belongs before the `#if`, where it also runs on builds without `FilterPair`. It uses both waves, the table and the state helper, so those builds get no unused functions. The opening comment speaks only of what the stages do to signals, so it needs a second line about state, and the comment in the pair test has to describe the second page.

I do not set numerical expectations for the coefficients or for individual state members in the middle of a signal. That would recompute the filter design inside the test, which the opening comment rules out. The reference is a chain run alone, a freshly configured filter, an empty state or the input itself. These follow from what `LineFilter` and `FilterPair` promise, so the new checks should hold with the filters as they are.

@@ -1,4 +1,5 @@
 // What each stage of a line's filter chain does to signals: measured, not recomputed.
+// And what becomes of the chain's state: handed on through pairs, cleared when set up anew.
 
 #include "filter_pair.h"
 #include "line_filter.h"
@@ -12,6 +13,13 @@
 
 constexpr double kRate = 256.0;
 constexpr uint32_t kOpen = 100000; // a low-pass at 1000 Hz: above half the rate
+
+// Every mix of notch and high-pass on and off.
+struct Mix {
+    uint8_t notch;
+    uint32_t highPass, lowPass;
+};
+constexpr Mix kMixes[] = {{1, 530, 7000}, {0, 0, 3000}, {2, 0, kOpen}, {0, 160, kOpen}};
 
 LineFilter configured(uint8_t notch, uint32_t highPass, uint32_t lowPass, double fs = kRate) {
     LineFilter f;
@@ -32,6 +40,21 @@
         }
     }
     return 10.0 * std::log10(out2 / in2);
+}
+
+// Two signals to run through chains: a large slow wave on a ramp and a small faster one.
+double slowWave(int n) { return std::sin(n * 0.3) * 3000.0 + n; }
+double fastWave(int n) { return std::cos(n * 0.7) * 80.0; }
+
+void expectSameState(const FilterState& a, const FilterState& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.t1, b.t1);
+    EXPECT_EQ(a.t2, b.t2);
+    EXPECT_EQ(a.z1, b.z1);
+    EXPECT_EQ(a.w1, b.w1);
 }
 
 TEST(LineFilter, EachStagePassesAndCutsWhereItShould) {
@@ -87,25 +110,66 @@
     }
 }
 
+TEST(LineFilter, ConfiguringAgainOrResettingLeavesNothingOfTheSignalBefore) {
+    for (const Mix& before : kMixes) {
+        LineFilter used = configured(before.notch, before.highPass, before.lowPass);
+        for (int n = 0; n < 500; ++n) {
+            used.step(slowWave(n));
+        }
+        ASSERT_NE(used.state().t1, 0.0);
+        for (const Mix& after : kMixes) {
+            LineFilter again = used;
+            again.configure(kRate, after.notch, after.highPass, after.lowPass);
+            expectSameState(again.state(), FilterState());
+            LineFilter fresh = configured(after.notch, after.highPass, after.lowPass);
+            for (int n = 0; n < 500; ++n) {
+                const double s = fastWave(n);
+                ASSERT_EQ(again.step(s), fresh.step(s)) << n;
+            }
+        }
+        used.reset();
+        EXPECT_FALSE(used.notchOn());
+        expectSameState(used.state(), FilterState());
+        for (int n = 0; n < 100; ++n) {
+            const double s = 37.0 * n - 900.0; // whole numbers: no rounding anywhere
+            ASSERT_EQ(used.step(s), s) << n;
+        }
+    }
+}
+
 #if defined(__SSE2__)
 TEST(LineFilter, TwoChainsRunAsAPairGiveEachChainsOwnValuesToTheLastBit) {
     // Every mix of notch and high-pass on and off in the two lanes, through a pair and
-    // alone, then on alone from the state the pair handed back.
-    const LineFilter kinds[] = {configured(1, 530, 7000), configured(0, 0, 3000),
-                                configured(2, 0, kOpen), configured(0, 160, kOpen)};
-    for (const LineFilter& a : kinds) {
-        for (const LineFilter& b : kinds) {
-            LineFilter pairedA = a, pairedB = b, aloneA = a, aloneB = b;
+    // alone, then on alone from the state the pair handed back, then through a second pair
+    // that takes over the running chains.
+    for (const Mix& a : kMixes) {
+        for (const Mix& b : kMixes) {
+            LineFilter pairedA = configured(a.notch, a.highPass, a.lowPass);
+            LineFilter pairedB = configured(b.notch, b.highPass, b.lowPass);
+            LineFilter aloneA = pairedA, aloneB = pairedB;
             FilterPair pair(pairedA, pairedB);
             for (int n = 0; n < 500; ++n) {
-                const double sa = std::sin(n * 0.3) * 3000.0 + n, sb = std::cos(n * 0.7) * 80.0;
+                const double sa = slowWave(n), sb = fastWave(n);
                 const __m128d z = pair.step(_mm_set_pd(sb, sa));
                 ASSERT_EQ(_mm_cvtsd_f64(z), aloneA.step(sa)) << n;
                 ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(z, z)), aloneB.step(sb)) << n;
             }
             pair.finish();
+            expectSameState(pairedA.state(), aloneA.state());
+            expectSameState(pairedB.state(), aloneB.state());
             EXPECT_EQ(pairedA.step(1.5), aloneA.step(1.5));
             EXPECT_EQ(pairedB.step(-2.5), aloneB.step(-2.5));
+            // The next page, each chain in the other lane.
+            FilterPair next(pairedB, pairedA);
+            for (int n = 500; n < 1000; ++n) {
+                const double sa = slowWave(n), sb = fastWave(n);
+                const __m128d z = next.step(_mm_set_pd(sa, sb));
+                ASSERT_EQ(_mm_cvtsd_f64(z), aloneB.step(sb)) << n;
+                ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(z, z)), aloneA.step(sa)) << n;
+            }
+            next.finish();
+            expectSameState(pairedA.state(), aloneA.state());
+            expectSameState(pairedB.state(), aloneB.state());
         }
     }
 }
